When someone mistypes a command or a long option, such as `zeva recrod in.mp4` or `zeva record --presset fast`, `zeva` passes on only the parser's complaint and leaves the user to search the help for the right spelling.

A usage error should also tell, on the console after the existing complaint, which mistyped word was meant, if a known command or long option of the command in use is close enough. A word that resembles none of them should get no guess. The complaint itself, the usage exit status and the output of `--help` and `--version` should stay as they are.

Every parse error passes through `explain`. It lets `app.exit` write into two string streams, sends `complaints` to the console, sends `answers` to standard output, and turns a nonzero result into `kExitUsage`. Nothing is added to the text of CLI11, so the user learns exactly what the parser says and no more.

For a mistyped command that is very little. The app requires a subcommand, and as far as I know CLI11 checks this before it complains about leftover words. So `zeva recrod in.mp4` probably ends with a sentence that a subcommand is required, although the user believes to have given one. For a mistyped option CLI11 probably names the unexpected argument, but not the option that it resembles. A missing required argument may even hide that message.

The parser already holds all I need. After a failed parse, `remaining()` returns the words that an app could not place, `get_subcommands()` returns the subcommands that were parsed, and the overload with a filter returns the registered ones when the filter is empty. The long names of options come from `get_options()` and `get_lnames()`. `explain` already receives `app`, so its signature can stay. A handwritten list of commands and options in this place would have to follow each change of the command headers, so I take the names from the app.

To measure closeness I count single typing slips: a letter too many, a missing letter, a wrong letter, or two swapped neighbours. The plain edit distance without swaps would count `recrod` against `record` as 2, although swapping letters is one of the most common slips. With swaps it is 1. A table of prefix distances is enough for this, because command-line words are short and there are few known names.

The limit has to depend on the length, or short names would match almost anything. I allow one slip for every three letters of the known word, by integer division. `mux` therefore tolerates one slip, `record` and `preset` tolerate two, and a name of two letters such as `qp` tolerates none. Among several candidates the smallest distance wins, and on a tie the first one registered stays. The hint is only a question to the user and no command runs because of it, so a wrong guess on a tie costs little.

The words must be compared with the right names. If a subcommand was parsed, its own leftover words matter, and they are compared with its own long options. If none was parsed, the first leftover word without a dash is taken as the intended command, and the search ends there. What follows belongs to a command that is not known, so a file called `mix` after `recrod` must not produce a hint about `mux`. Options before that word are compared with those of the app itself, which lets `--verison` lead to `--version`.

Take `zeva recrod in.mp4`. At present the console gets only the text that CLI11 put into `complaints`. With the change, `remaining()` yields `recrod` first. Its distance to `record` is 1 and the limit is 2, while `recover` is farther away than its own limit of 2. The console then also gets `recrod is unknown; did you mean record?`, and the result is still `kExitUsage`.

Take `zeva record in.mp4 --presset fast`. The `record` subcommand is parsed, and `--presset` is among its leftover words. Without its dashes it is one slip from `preset`, so the extra line is `--presset is unknown; did you mean --preset?`. The word `fast` has no dash and a subcommand was parsed, so it is skipped. The form `--presset=fast` gives the same line, because the name is cut at the equals sign before the comparison. Two mistyped options give two lines.

One case needs care. After a bare `--`, a word such as `--json` can be left over although its spelling is right. It would have distance 0, and the hint would propose the very word that the user typed. `closest_word` therefore returns an empty string when the best distance is 0. Arguments with a single dash get no hint, since they may be bundles of short options and there is no reliable name to compare.

The hint is written only if `wrong` is true. Help and version are also delivered as parse errors, but `app.exit` returns 0 for them, so their text and their success status do not change even if a misspelled word stands beside `--help`. I append the hint to `complaints` before the existing `fputs`, so it reaches the same console, comes after the parser's own text and leaves standard output free. Scripts that read answers see no difference, and one that looks for the existing complaint still finds it at the beginning.

A test should pin down the line for `recrod` and the one for `--presset`, both with exit status 2 and an empty standard output. It should also check that `--presset=fast` gives the same hint, that a word far from every command gives none, and that `recrod mix` names only `record`. Finally, `recrod --help` should still print the help with status 0 and without a hint. I still have to check the order of the requirement checks against the CLI11 release in use. The hint does not depend on which of the two errors is thrown, because it reads the leftover words and not the type of the exception.

@@ -1,6 +1,7 @@
 // `zeva`: records movies with ZEVALib from the command line, and brings broken ones back.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// How many slips lie between two words: a letter too many, a missing one, a wrong one, or two
+// neighbours that are swapped.
+size_t typing_distance(const std::string& typed, const std::string& meant) {
+  // cost[i][j] is the distance between the first i bytes of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The known word that `typed` probably stands for, with one slip allowed for every three letters
+// of it. Empty when none is that close, or when `typed` is itself a known word.
+std::string closest_word(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const std::string& word : known) {
+    const size_t distance = typing_distance(typed, word);
+    if (distance <= word.size() / 3 && distance < least) {
+      closest = word;
+      least = distance;
+    }
+  }
+  return least == 0 ? std::string() : closest;
+}
+
 // Combines the tool's own version with the libavformat version found at run time, split into
 // major, minor and micro.
 std::string version_text() {
@@ -31,7 +68,35 @@
          std::to_string(AV_VERSION_MICRO(version)) + ")";
 }
 
-// Help and version are answers; everything else is a complaint.
+// A line for each word that the failed parse could not place and that resembles a known one.
+std::string suggestions(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> commands;
+  // An empty filter gives all subcommands, not only the parsed ones.
+  for (const CLI::App* known : app.get_subcommands({})) commands.push_back(known->get_name());
+
+  std::string lines;
+  for (const std::string& word : command.remaining()) {
+    if (word.compare(0, 2, "--") == 0) {
+      const std::string typed = word.substr(2, word.find('=') - 2);  // without "=value"
+      const std::string meant = closest_word(typed, options);
+      if (!meant.empty()) lines += "--" + typed + " is unknown; did you mean --" + meant + "?\n";
+    } else if (parsed.empty() && word.compare(0, 1, "-") != 0) {
+      const std::string meant = closest_word(word, commands);
+      if (!meant.empty()) lines += word + " is unknown; did you mean " + meant + "?\n";
+      break;  // whatever follows belongs to the unknown command
+    }
+  }
+  return lines;
+}
+
+// Help and version are answers; everything else is a complaint, with a hint at mistyped words.
 int explain(const CLI::App& app, const CLI::ParseError& error,
             const zeva_tool::Terminal& terminal) {
   std::ostringstream answers;
@@ -39,6 +104,7 @@
   // app.exit writes help and version text to `answers` and errors to `complaints`. A nonzero
   // result means a real usage error, which becomes kExitUsage; help and version exit with success.
   const bool wrong = app.exit(error, answers, complaints) != 0;
+  if (wrong) complaints << suggestions(app);
   fputs(complaints.str().c_str(), terminal.console());
   zeva_tool::answer(terminal, answers.str());
   return zeva_tool::finish_answers(terminal,
